The checks on the visible fits say too little when something goes wrong. A pick at an area that the curve does not record is passed on to the fit as an empty point, so the failure shows up far from its cause. In the glitch test, a failure does not say whether the visible fit or the recompute misbehaved. The refusal checks watch a single result value, cover Ax alone and never try a view that hides the stretch. Make such failures name their cause, and check refused fits more fully for both Ax and Am.

The Ax tests get their picks from `pointAtArea`, which compares areas exactly and returns a default `PlottedPoint` when nothing matches. That default has a null `block` and zero coordinates. The tests hand the value straight to `fitAx`, so a wrong area is not caught where it is written.

Take a pick at A 50.25 on the linear isotherm, which is recorded in steps of 0.5. Under the present lines the pick is an empty point with `x` and `y` at 0. The fit then either refuses it, which looks like a fault in the fit, or follows the null block and crashes, which ends the whole test program. With the new helper the same pick stops the test with the text "no recorded point at A 50.250000", which names the real mistake.

I put the check in a small `pickAtArea` in this file that wraps `pointAtArea` and throws `std::runtime_error`. An `ASSERT_NE` on the block would also work, but gtest's fatal assertions need a function that returns void, so each test would have to store its picks and check them before the call. gtest reports an exception from a test body as a failure of that test together with its text, so throwing lets the helper sit directly in the argument list. `ADD_FAILURE` with a returned empty point would name the cause but would still let the fit run on a null block.

The glitch test checks `entry.result1` twice, once after `fitAx` with the zoom and once after `recomputeAx`. The first check expects A0 and the second expects a clear distance from it. A failure of the second check prints only the distance. If the recompute did nothing, `result1` would stay near 60 and the output would show a difference near 0 against 0.1, without the Ax value itself. I give both checks a message: the first says that the visible fit should leave the glitch out, and the second prints the value that the recompute left in the entry.

The refusal test for Ax fills only `result1` with a known value and checks that it is still 7. The header promises that a refused fit leaves the entry's values as they were, and an Ax entry also has `result2`, `result3` and `result4`. A fit that wrote the compressibility before noticing the zero slope would pass today. I give the four results the distinct values 7, 8, 9 and 10 and check each of them, while the check on `holdsResult` stays.

The refusal table also lacks a case for the view, although leaving out hidden points is what sets these fits apart from the recompute. Picks at A 50 and 30 in a view whose x axis starts at 60 have no visible point between them, so there are fewer than two distinct x and the fit must refuse. Under the present lines this pair cannot be expressed, because `kWholeView` is fixed in the call. I make the view a field of each case, and the two existing cases keep `kWholeView`.

With more checks in the loop, repeating `<< c.what` after each of them is easy to forget. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failed expectation below it, including the one on the return value. The trace probably does not reach an exception that leaves the loop, but the exception text already names the missing area, so that failure is still clear.

For Am, the neighbouring refusal test calls `fitAx` alone, so I write a separate test for `fitAm`. The linear isotherm is enough for it. At A 90 and 70 the pressure is 0 both times, and A 50 taken twice gives Π 15 both times. Neither pair offers two distinct Π, which the header lists as a reason to refuse. I avoid a case with a zero slope of G, because rounding in the product could leave a tiny slope and make the outcome depend on the last digits.

The Am picks go through `pickAtArea` first and are then replotted with `pressureProduct`, so the missing-area check protects them too. I set `subphaseTemperature` to 20, the temperature stored with the points, so that a refusal cannot be blamed on a curve without a temperature. The test checks `result1` to `result3`, the three values that an Am entry uses, and `holdsResult`. Its trace names both areas, since the pairs have no description of their own.

Nothing in the fits or the shared fixture has to change. The new helper needs `<stdexcept>` and `<string>`, so I include both directly. The new expectations follow from the refusal rules in the header: the return value is false, the results keep their earlier values, and the entry is not marked as holding a result. The tolerances on A0 and on the recompute stay at 1e-4 and 0.1.

@@ -6,6 +6,9 @@
  * unlike in the recompute.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/recompute.h"
 #include "results/visible_fits.h"
@@ -19,6 +22,16 @@
 // The order is y maximum, x maximum, y minimum, x minimum.
 const AxisRange kWholeView{100, 100, 0, 0};
 
+// The pick on the point recorded at this area. pointAtArea gives a point without a block when no
+// area matches; a fit handed that would fail far from the cause, so the missing area is named here.
+results::PlottedPoint pickAtArea(curve::Curve& curve, float area) {
+  const results::PlottedPoint pick = pointAtArea(curve, area);
+  if (pick.at.block == nullptr) {
+    throw std::runtime_error("no recorded point at A " + std::to_string(area));
+  }
+  return pick;
+}
+
 class AxPickOrder : public testing::TestWithParam<bool> {};
 
 // Two picks on the straight part of Π = a·(A0 − A) give A0 and the secant values, with the
@@ -31,7 +44,7 @@
   // left point first must swap them and leave 222 in marker1.
   entry.marker1.x = 111;
   entry.marker2.x = 222;
-  results::PlottedPoint right = pointAtArea(curve, 50), left = pointAtArea(curve, 30);
+  results::PlottedPoint right = pickAtArea(curve, 50), left = pickAtArea(curve, 30);
   const bool rightFirst = GetParam();
   ASSERT_TRUE(rightFirst ? results::fitAx(curve, entry, right, left, kWholeView, areaPressure)
                          : results::fitAx(curve, entry, left, right, kWholeView, areaPressure));
@@ -68,33 +81,66 @@
   // The pressure axis ends at 50, which hides the glitch at 90; kWholeView reaches 100 and would
   // let it in.
   const AxisRange zoom{50, 100, 0, 0};
-  ASSERT_TRUE(results::fitAx(curve, entry, pointAtArea(curve, 50), pointAtArea(curve, 30), zoom,
+  ASSERT_TRUE(results::fitAx(curve, entry, pickAtArea(curve, 50), pickAtArea(curve, 30), zoom,
                              areaPressure));
-  EXPECT_NEAR(entry.result1, kA0, 1e-4);
+  EXPECT_NEAR(entry.result1, kA0, 1e-4) << "the visible fit should leave the glitch out";
   analysis::recomputeAx(curve);
-  EXPECT_GT(std::abs(entry.result1 - kA0), 0.1);
+  EXPECT_GT(std::abs(entry.result1 - kA0), 0.1)
+      << "the recompute should take the glitch in, but left Ax at " << entry.result1;
 }
 
 TEST(AxVisibleFit, StretchesThatCannotBeFittedKeepTheEntry) {
   curve::Curve curve("T.ISO");
   fill(curve, linearIsotherm());
   // Between A 90 and 70 the pressure stays 0, so the line has no slope and never crosses zero at a
-  // definite A. One point taken twice has no secant.
+  // definite A. One point taken twice has no secant. A view that starts at A 60 shows no point of
+  // the stretch from 50 to 30.
   const struct {
     const char* what;
     float first, second;
+    AxisRange view;
   } cases[] = {
-      {"the flat gas phase", 90, 70},
-      {"one point twice", 50, 50},
+      {"the flat gas phase", 90, 70, kWholeView},
+      {"one point twice", 50, 50, kWholeView},
+      {"a view without the stretch", 50, 30, {100, 100, 0, 60}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     analysis::ResultEntry entry;
     entry.result1 = 7;
-    EXPECT_FALSE(results::fitAx(curve, entry, pointAtArea(curve, c.first),
-                                pointAtArea(curve, c.second), kWholeView, areaPressure))
-        << c.what;
-    EXPECT_EQ(entry.result1, 7) << c.what;
-    EXPECT_FALSE(entry.holdsResult) << c.what;
+    entry.result2 = 8;
+    entry.result3 = 9;
+    entry.result4 = 10;
+    EXPECT_FALSE(results::fitAx(curve, entry, pickAtArea(curve, c.first),
+                                pickAtArea(curve, c.second), c.view, areaPressure));
+    EXPECT_EQ(entry.result1, 7);
+    EXPECT_EQ(entry.result2, 8);
+    EXPECT_EQ(entry.result3, 9);
+    EXPECT_EQ(entry.result4, 10);
+    EXPECT_FALSE(entry.holdsResult);
+  }
+}
+
+// Π is 0 at both A 90 and A 70, and one point taken twice has a single Π as well, so neither pair
+// gives the two distinct Π that a line needs.
+TEST(AmVisibleFit, PairsWithASinglePressureKeepTheEntry) {
+  curve::Curve curve("T.ISO");
+  fill(curve, linearIsotherm());
+  curve.subphaseTemperature = 20;
+  const float pairs[][2] = {{90, 70}, {50, 50}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("picks at A " + std::to_string(first) + " and " + std::to_string(second));
+    analysis::ResultEntry entry;
+    entry.result1 = 7;
+    entry.result2 = 8;
+    entry.result3 = 9;
+    EXPECT_FALSE(results::fitAm(curve, entry, *pressureProduct(pickAtArea(curve, first).at),
+                                *pressureProduct(pickAtArea(curve, second).at), kWholeView,
+                                pressureProduct));
+    EXPECT_EQ(entry.result1, 7);
+    EXPECT_EQ(entry.result2, 8);
+    EXPECT_EQ(entry.result3, 9);
+    EXPECT_FALSE(entry.holdsResult);
   }
 }
 
